When the range list has been downloaded but cannot be saved, for example because another window holds the data folder's lock too long or the disk is full, the scan throws the new list away. It falls back to the old cache, and if that cache cannot be read it ends up with no ranges at all, although a good list had just arrived. A downloaded list should be used for that scan whether or not it can be saved. The old cache should serve only when no new list was obtained. A downloaded list should also be parsed just once.

The function that returns the ranges does three different jobs inside one `try` block. It prepares the data folder, it obtains the list either from a fresh cache or through `Fetch`, and after a fetch it takes a `FolderLock` and calls `ReplaceWhole`. All three share one `catch`, so a failure in any of them is handled as though no list had been obtained. That is right for the first two jobs and wrong for the third, because by then `text` already holds a valid list.

The handler does not check whether `text` is set. If something that `IsFile` accepts stands at the cache path, it reads that file and assigns the result to `text`, which overwrites the downloaded list. If the read throws, it calls `text.reset()`, which drops the downloaded list as well. The downloaded list survives a failed save only when there is no file at the cache path, and that looks like an accident of control flow rather than a decision.

The save can fail in ordinary use. `FolderLock` is documented to throw `LockBusy` when another process keeps the lock past the patience, and `ReplaceWhole` throws `std::system_error` when the write fails, as it would on a full disk. The declared contract of the function is the cached list while it is younger than a day, else one fetch of it, else the stale cache, else none. A successful fetch followed by a stale answer does not follow that order.

Take a cache written two days ago that holds two valid prefixes, and a server that now returns three. `Fetch` succeeds and `text` holds the three-prefix document, then the lock throws `LockBusy`. At present the handler reads the cache over `text`, so the caller gets the two old ranges. After the change the caller gets the three new ones, and the two-day-old file stays where it is.

The second example is worse. Suppose the stale file is larger than `kCacheCap`, or its permissions prevent reading. The fetch succeeds again and the save fails again, but now `ReadAll` throws inside the handler and `text.reset()` runs. The function returns an empty vector although a complete list was in memory a moment earlier. After the change this case also returns the three downloaded ranges, because the cache is not consulted once a list has been served.

The scan sorts these ranges and uses them to decide whether an answer-time fetch came from a published address. With an empty or outdated list, genuine fetches are probably labelled as unverified, and nothing tells the user why. That makes this worth fixing even though the failure needs a lock conflict or a disk problem to appear.

The smallest repair would be to test `!text` in the handler before reading the cache. It would work, but it would leave one handler covering failures with different meanings, and the next person would have to rediscover which state `text` can be in there. I prefer to separate the steps. The `try` in the main function covers only `EnsureData`, the `IsFresh` check and `Fetch`, reading the cache becomes `ReadCache`, and writing it becomes `Save`. Each of the two helpers handles its own exceptions, so a failed save has no path back to the list.

With that split, the main function follows the documented order directly. If the cache is not fresh, `Fetch` is tried. If `served` is still empty, because the cache is fresh, the fetch failed or `EnsureData` threw, the answer is whatever `ReadCache` yields. Otherwise the list is saved if possible and returned in any case. `folder` has to be declared outside the `try`, since `Save` needs it afterwards. It is always set when `served` is, because `EnsureData` runs before `Fetch` in the same block.

The double parse comes from the same lines. `Fetch` calls `Prefixes(text)` only to check that the page is a range list and discards the parsed document, and then `Collect(*text)` parses the same text again. I make `Collect` return `std::nullopt` when `Prefixes` finds no list, so that `Fetch` can use it both as the check and as the result. `Fetch` then returns a small `ServedList` with the text for the cache and the prefixes for the caller. I considered caching only the extracted prefixes, but that would alter the stored file, so the text is still written exactly as before.

The distinction between an empty list and no list has to survive in `Collect`. A document whose `prefixes` array is empty, or whose first element has the wrong shape, is still a range list and yields an empty vector inside the optional, so `Fetch` accepts it as it does today. Only a text for which `Prefixes` returns nothing makes `Fetch` throw, with the same message. The loop over the elements is untouched, so the rule that a wrongly shaped element ends the list still holds.

`ReadCache` turns every failure into an empty vector, and it treats a cache that is no range list the same way, which matches what callers receive now. It needs no `IsFile` test of its own, since `ReadAll` is documented to throw for a missing file and for anything that is not a regular file. One small difference is that a fresh cache that fails to read is currently attempted a second time by the handler. The new code reads it once, and a second attempt immediately afterwards would hardly ever succeed where the first one failed.

I keep the ordinary `FolderLock` constructor rather than the one with a short patience. The shorter wait is tempting for a cache, but it would skip the save in situations where it succeeds today after a moderate wait, and that is a separate decision. Losing the save costs little: a file that was not replaced keeps its last-write time, so a stale cache is still stale at the next scan and the fetch is tried again. `Save` therefore swallows the exception, in keeping with a function that promises never to fail, and a comment gives that reason.

The main test should start with a stale cache and a fetch that serves a different list, while another process holds the folder's lock and the patience is shortened through `SetPatience`. The holder must be another process because the lock is re-entrant on the same thread. The test should expect the new ranges and an unchanged cache file. A variant with an unreadable or oversized stale file should also expect the new ranges, since that is the case that returns nothing today.

The neighbouring behaviour deserves checks too, because the control flow around it moves. A failed fetch with a readable stale cache must still return the old ranges, and a failed fetch with no usable cache must return none. A fresh cache must still be served without calling the fetch. After a successful save, the file must hold the served text, and a second call within the day must not fetch again.

@@ -15,6 +15,9 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarrow::Core::Engine {
 
@@ -23,6 +26,12 @@
 constexpr std::chrono::seconds kFresh{86400};
 // The cache is held to the download's own cap: a larger file is no list this program wrote.
 const size_t kCacheCap = Http::Options{}.MaxBody;
+
+// A range list as it was served: the text, which the cache keeps, and the prefixes in it.
+struct ServedList {
+    std::string Text;
+    std::vector<std::string> Cidrs;
+};
 
 std::mutex gFetchMutex;
 RangeFetch gFetch;
@@ -68,11 +77,12 @@
     return std::move(*it);
 }
 
-// The "ipv4Prefix" texts in order; an element of the wrong shape ends the list.
-std::vector<std::string> Collect(std::string_view text) {
+// The "ipv4Prefix" texts in order; an element of the wrong shape ends the list. Nothing, as
+// opposed to an empty list, when the text is no range list.
+std::optional<std::vector<std::string>> Collect(std::string_view text) {
+    const auto prefixes = Prefixes(text);
+    if (!prefixes) return std::nullopt;
     std::vector<std::string> out;
-    const auto prefixes = Prefixes(text);
-    if (!prefixes) return out;
     for (const auto& element : *prefixes) {
         if (!element.is_object()) break;
         const auto it = element.find("ipv4Prefix");
@@ -84,15 +94,40 @@
     return out;
 }
 
-std::string Fetch(std::chrono::milliseconds timeout) {
+// The prefixes in the cache, however old it is; none when the file is missing, cannot be read,
+// is over the cap or holds no range list.
+std::vector<std::string> ReadCache(const std::string& cache) {
+    try {
+        const std::string text = AsText(Files::ReadAll(cache, kCacheCap));
+        return Collect(text).value_or(std::vector<std::string>{});
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// One download of the list. Throws when no range list came.
+ServedList Fetch(std::chrono::milliseconds timeout) {
     const std::string host = Settings::Current()->RangeListHost;
     if (!Http::IsPlainHost(host)) throw std::runtime_error("the range list host is no plain host");
     const Http::Reply reply = CurrentFetch()("https://" + host + "/chatgpt-user.json", timeout);
     if (reply.Status < 200 || reply.Status > 299) throw std::runtime_error("the range list was not served");
     std::string text = AsText(reply.Body);
     // A page that is no range list (a captive portal's, say) must not replace a good cache.
-    if (!Prefixes(text)) throw std::runtime_error("the range list is no range list");
-    return text;
+    auto cidrs = Collect(text);
+    if (!cidrs) throw std::runtime_error("the range list is no range list");
+    return {std::move(text), std::move(*cidrs)};
+}
+
+// Puts the text of a served list into the cache, if that can be done.
+void Save(const std::string& folder, const std::string& cache, const std::string& text) {
+    try {
+        // Replaced whole: a write cut short must not leave a partial list that looks fresh.
+        const Files::FolderLock lock(folder);
+        Files::ReplaceWhole(cache, text);
+    } catch (const std::exception&) {
+        // The caller has the list already, so only the saving is lost. A cache that was not
+        // replaced keeps its last-write time, so the fetch is tried again at the next scan.
+    }
 }
 
 }  // namespace
@@ -105,29 +140,18 @@
 
 std::vector<Range> OpenAiNets(std::chrono::milliseconds timeout) {
     const std::string cache = Paths::Join(Paths::Data(), "oai_cache.json");
-    std::optional<std::string> text;
+    std::string folder;
+    std::optional<ServedList> served;
     try {
-        const std::string folder = Paths::EnsureData();
-        if (IsFresh(cache)) {
-            text = AsText(Files::ReadAll(cache, kCacheCap));
-        } else {
-            text = Fetch(timeout);
-            // Replaced whole: a write cut short must not leave a partial list that looks fresh.
-            const Files::FolderLock lock(folder);
-            Files::ReplaceWhole(cache, *text);
-        }
+        folder = Paths::EnsureData();
+        if (!IsFresh(cache)) served = Fetch(timeout);
     } catch (const std::exception&) {
-        // The cache keeps its last-write time, so the fetch is tried again at the next scan.
-        if (struct stat st{}; IsFile(cache, st)) {
-            try {
-                text = AsText(Files::ReadAll(cache, kCacheCap));
-            } catch (const std::exception&) {
-                text.reset();
-            }
-        }
+        // No list came, or the data folder is refused: the cache serves, however old it is.
     }
-    if (!text) return {};
-    return Nets(Collect(*text));
+    if (!served) return Nets(ReadCache(cache));
+    // The served list is the answer whether or not it can be saved.
+    Save(folder, cache, served->Text);
+    return Nets(served->Cidrs);
 }
 
 }  // namespace Tarrow::Core::Engine
